Several checks in the menu tests walk through a list of items, menus or files, and when one fails the output does not say which entry was wrong. This affects the item captions, the shortcuts, the items that follow Export to HTML or Save, the authoring menus and the moved media files. The helper that writes the small test files gives no path or reason when it cannot open one, and it ignores a failed write. Such failures should identify the entry or file and what was wrong with it. No check may become weaker.

The checks I care about here all sit inside loops. In a loop the source line is the same for every round, so the line number that Qt Test prints does not tell which round failed. The message has to carry that information, and in these places it does not.

The shortcut loop shows the problem well. It runs over pairs of an action and its expected keys and does `QCOMPARE(item->shortcut(), keys)`. If `mnuStyleBold` lost its shortcut, the output would give an empty actual sequence and an expected Ctrl+B, and the reader would have to look up which row of the table has Ctrl+B. With the item's name in the message the line reads `mnuStyleBold: "", expected "Ctrl+B"`, and nothing has to be looked up.

The state comparisons in the openers test are worse, because they compare two booleans. Suppose `mnuFileSaveAs` stays disabled in mode 2 while `mnuFileSave` is enabled. `QCOMPARE(item->isEnabled(), m->mnuFileSave->isEnabled())` then reports only false against true. Eight items share that line and the mode is one of three, so there are twenty-four candidates. The digit comparison just above already puts the mode on both sides for this very reason, and the comparisons after it should be equally clear. In the new form the same fault reads `mode 2: mnuFileSaveAs: "disabled", expected "enabled"`.

`QCOMPARE` has no parameter for a message, so I use `QVERIFY2`, which the caption loop already uses for its two checks on the key. The cost is that `QVERIFY2` does not print the two values by itself. Switching without care would gain the name and lose the actual and expected values. I therefore add a small function, `mismatch`, that puts the name, the actual value and the expected value into one text. It uses the `arg` overload that takes all three strings together, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

Another way would be the trick of the digit comparison, which appends the name to both sides of a `QCOMPARE`. That suits one string of digits, but for key sequences and booleans both sides would first have to become text, and the name would be printed twice. Turning each loop into data rows would also name the entry, but every row would start the program again for a check that takes no time, so I leave the loops as they are.

For the items that follow another item I go one step further and collect the deviations before checking. The rules for these items are shared, so a mistake in an opener probably hits several of them together. Stopping at the first would hide that pattern. The lambda `follow` takes the leading item and its followers and notes each follower whose state differs, and a single `QVERIFY2` then requires the list to be empty. It makes the same comparisons for the same items, so it passes exactly when the old loops pass. The `QVERIFY2` has to stand in the test body and not in the lambda, because a failure inside the lambda would return from the lambda only and the test would go on to the next mode.

The list `astray` is declared inside the loop over the modes, so it starts empty for each one, and the mode is put once in front of the joined text. Both groups share the list. If an item of each group is wrong in the same mode, one failure shows them both.

In the caption loop I use the key's name as the label, because the two checks before it do the same and the key is what a translator searches for. The expected text is read once into `caption` and serves both the comparison and the message. For the authoring menus the object name of the menu is enough: the check is a plain yes or no, and the printed expression already says whether the menu was expected in the bar or out of it.

The moved files need their place as well as their name, since each of `b.gif` and `c.wav` is looked for in two folders. I build both full paths first and let the message say what happened there. After Yes, a file left in the book's folder is reported as still there, and one absent from the target folder as not having arrived. After No, the opposite faults get their own wording. The conditions are the old ones: the source exists exactly when `confirm` is false, and the target exists exactly when it is true.

`writeFile` has a gap besides its message. It checks `open` without naming the path, and it drops the result of `write`. For the default content `"x"`, `write` normally only fills the buffer of `QFile`, so on a full disk the error comes when the buffer is written out at closing, and nobody looks at it. The test would then go on with an empty file. I compare the count returned by `write` with the size and also check `flush`, which brings such an error out while the function can still report it.

There is one trap in that helper. The reason comes from `errorString()`, and it is only right after the operation has run. Depending on how the macro expands, the condition and the message could be two arguments of one call, whose order of evaluation is not fixed. So I store the result of opening and of writing in a `bool` first and pass that to `QVERIFY2`. A failure there still leaves only the helper, as it does today, but the log then holds the path and the system's reason ahead of whatever fails next.

The tests need no new cases for this, since the change concerns what a failure says. What has to hold is that every comparison keeps its strictness. The messages rely on the actions having object names. The menu tests look actions up by such names, so that is probably true throughout, and an action without one would still show both values. A quick way to see the texts is to alter one expected value locally, for instance a shortcut in the table, and read the output.

@@ -72,12 +72,26 @@
     return items;
 }
 
-// QVERIFY returns without a value, so a helper that uses it has to be void. The file is closed
-// when the function ends, so its contents are on disk for the test.
+// The message of a check made for several entries in turn: which entry it was, what it has and
+// what it should have. QCOMPARE shows the two values but cannot name the entry.
+QString mismatch(const QString& name, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+QString stateOf(const QAction* item) {
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// QVERIFY2 returns without a value, so a helper that uses it has to be void. The file is closed
+// when the function ends, so its contents are on disk for the test. Each result is kept before it
+// is checked, because errorString() gives the reason only after the operation has run.
 void writeFile(const QString& path, const QByteArray& bytes = "x") {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Flushed here, since an error met at closing would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
@@ -194,7 +208,9 @@
             // is used.
             QVERIFY2(key, qPrintable(keyName));
             QVERIFY2(!LanguageOA::Text(*key).isEmpty(), qPrintable(keyName));
-            QCOMPARE(action->text(), LanguageOA::Text(*key));
+            const QString caption = LanguageOA::Text(*key);
+            QVERIFY2(action->text() == caption,
+                     qPrintable(mismatch(keyName, action->text(), caption)));
         }
         // The hidden menus and never-shown items are translated too.
         QCOMPARE(main()->mnuGrade->actions().at(1)->text(),
@@ -259,7 +275,9 @@
             {main()->mnuStyleBold, QKeySequence(Qt::CTRL | Qt::Key_B)},
         };
         for (const auto& [item, keys] : shortcuts)
-            QCOMPARE(item->shortcut(), keys);
+            QVERIFY2(item->shortcut() == keys,
+                     qPrintable(mismatch(item->objectName(), item->shortcut().toString(),
+                                         keys.toString())));
         // The existing text commands are the same actions in the menus.
         QVERIFY(main()->mnuEdit->actions().contains(main()->mnuEditCut));
         QVERIFY(main()->mnuTable->actions().contains(main()->mnuTableCreate));
@@ -341,16 +359,25 @@
             // differ.
             QCOMPARE(actual + QStringLiteral(" in mode ") + QString::number(modes[i]),
                      enabled.at(i) + QStringLiteral(" in mode ") + QString::number(modes[i]));
+            // Notes each item whose state is not that of the item it follows. They are gathered
+            // before the check, so that one failure lists all such items of the mode.
+            QStringList astray;
+            const auto follow = [&astray](const QAction* leader,
+                                          const QList<const QAction*>& followers) {
+                for (const QAction* item : followers)
+                    if (item->isEnabled() != leader->isEnabled())
+                        astray << mismatch(item->objectName(), stateOf(item), stateOf(leader));
+            };
             // The items that follow Export to HTML, and those that follow author access.
-            for (const QAction* item : {m->mnuFileAutoPublish, m->mnuFileHTMLReport,
-                                        m->mnuFileReviewTemplate, m->mnuFileExport2jQuery})
-                QCOMPARE(item->isEnabled(), m->mnuFileExport2HTML->isEnabled());
+            follow(m->mnuFileExport2HTML, {m->mnuFileAutoPublish, m->mnuFileHTMLReport,
+                                           m->mnuFileReviewTemplate, m->mnuFileExport2jQuery});
             // These items are compared with Save rather than given digits of their own. Save
             // itself is checked by the digits above, so the comparison rests on a known value.
-            for (const QAction* item :
-                 {m->mnuFileSaveAs, m->mnuFileSaveCopy, m->mnuEditPageCopy, m->mnuEditPageDelete,
-                  m->mnuEditPageRevert, m->mnuEditPageImport, m->mnuEditFix, m->mnuViewXML})
-                QCOMPARE(item->isEnabled(), m->mnuFileSave->isEnabled());
+            follow(m->mnuFileSave,
+                   {m->mnuFileSaveAs, m->mnuFileSaveCopy, m->mnuEditPageCopy, m->mnuEditPageDelete,
+                    m->mnuEditPageRevert, m->mnuEditPageImport, m->mnuEditFix, m->mnuViewXML});
+            QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("mode %1: ").arg(modes[i]) +
+                                                  astray.join(QStringLiteral("; "))));
         }
     }
 
@@ -360,12 +387,12 @@
         // any case. The action tells whether it has a place in the menu bar.
         for (QMenu* menu : {main()->mnuInsert, main()->mnuStyle, main()->mnuParagraph,
                             main()->mnuTable, main()->mnuMapper})
-            QVERIFY(!menu->menuAction()->isVisible());
+            QVERIFY2(!menu->menuAction()->isVisible(), qPrintable(menu->objectName()));
         choose(main()->mnuView, main()->mnuViewMode);
         QVERIFY(!StudentMode);
         for (QMenu* menu : {main()->mnuInsert, main()->mnuStyle, main()->mnuParagraph,
                             main()->mnuTable, main()->mnuMapper})
-            QVERIFY(menu->menuAction()->isVisible());
+            QVERIFY2(menu->menuAction()->isVisible(), qPrintable(menu->objectName()));
         choose(main()->mnuView, main()->mnuViewMode);
         // The second choice goes back to reading, and the map menu, taken as the example, leaves
         // the bar again.
@@ -644,8 +671,14 @@
         for (const char* name : {"b.gif", "c.wav"}) {
             // A move has to take the file from one folder and bring it to the other. Checking both
             // places tells it from a copy and from a loss.
-            QCOMPARE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(name)), !confirm);
-            QCOMPARE(QFile::exists(target + QLatin1Char('/') + QLatin1String(name)), confirm);
+            const QString from = folder + QLatin1Char('/') + QLatin1String(name);
+            const QString to = target + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(QFile::exists(from) == !confirm,
+                     qPrintable(from + (confirm ? QStringLiteral(" is still there after Yes")
+                                                : QStringLiteral(" is gone after No"))));
+            QVERIFY2(QFile::exists(to) == confirm,
+                     qPrintable(to + (confirm ? QStringLiteral(" did not arrive after Yes")
+                                              : QStringLiteral(" arrived after No"))));
         }
         // The check runs again after a move: nothing is left unused.
         UC_Navigator* navigator = UC_Navigator::Loaded();
